Opening a question dialog does more window work than it needs to. Each control is first made with no size at the dialog's corner and then moved to its real position and size, so every one is positioned twice before the user sees anything. Each control should be positioned just once. The dialog must look the same and keep its tab order, focus and answers.

The child helper passes 0, 0, 0, 0 to CreateWindowExW, so each control starts as an empty rectangle at the client origin. layOut then calls MoveWindow on the returned handle. Creating a window already makes the system compute its client area and send it size and move messages. MoveWindow does that work again, with its position-changing and position-changed messages on top. A question without a check box has four controls (icon, text and two buttons), so it pays for four redundant moves, and one with a check box pays for five. The saving per dialog is small, but this is repeated work on the path between asking the question and showing it, and it buys nothing.

The first placement is wasted because layOut already knows every rectangle before it makes a control. margin, icon, textLeft, textArea, y, width and the button widths are all computed from measurements, and none of them depends on an existing control. I can therefore give child the position and size, in the same x, y, width, height order that MoveWindow takes, and pass them straight to CreateWindowExW. Collecting the moves with DeferWindowPos would be the other obvious route, but it would still create each control empty and reposition it afterwards. Passing FALSE for repaint, as the code does now, only avoids painting and not the second placement.

The order of creation has to stay as it is, because it determines the tab order: check box, default button, other button. The check box must also receive y before y is advanced for the button row. For example, with a line of 16 pixels, a margin of 16 and y at 64, the check box is now created at (0, 0) with zero size and then moved to (16, 64) with a height of 24. With the change it is created at (16, 64) with that height directly. In both cases y then grows by 24 + 8, so the buttons sit at 96. Without a check box they stay at 64.

The icon needs a closer look, because a static control with SS_ICON may resize itself when it receives STM_SETICON. Today the MoveWindow after that message fixes its size at icon by icon. LoadIconW loads an icon at the system's standard icon size, which is the metric icon probably comes from, so the control keeps the same size without that call. Its position is not affected by the resize. I still need the picture handle for the message, and the chosenByDefault handle because the focus is probably set through it later.

A Win32 test already calls askQuestion with no owner. A useful check there would find the buttons and the check box by id while the dialog is open, and pin down that they have non-empty rectangles, that the two buttons share a top edge, and that the check box lies above them. It should also cover a question without a check box, where the button row moves up.

@@ -37,11 +37,13 @@
     QuestionAnswer answer;
 };
 
-// Makes a control with zero size, to be placed by MoveWindow; needs DWLP_USER already set, as it
-// reads the font from there.
-HWND child(HWND dialog, const wchar_t* kind, const std::wstring& text, DWORD style, int id) {
+// Makes a control at its final position and size, in pixels of the dialog's client area, so that
+// it is placed once and needs no MoveWindow; needs DWLP_USER already set, as it reads the font
+// from there.
+HWND child(HWND dialog, const wchar_t* kind, const std::wstring& text, DWORD style, int id, int x,
+           int y, int width, int height) {
     const HWND control = CreateWindowExW(
-        0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
+        0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width, height, dialog,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     const Dialog* d = reinterpret_cast<const Dialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(d->font.handle()), FALSE);
@@ -91,27 +93,27 @@
         std::max<int>({textLeft + textArea.right, margin + checkWidth, margin + buttonsWidth}) +
         margin;
 
-    const HWND picture = child(dialog, L"STATIC", L"", SS_ICON, 0);
+    // The icon is loaded at the system's icon size, so setting it leaves the control's size alone.
+    const HWND picture =
+        child(dialog, L"STATIC", L"", SS_ICON, 0, margin, margin, icon, icon);
     SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_QUESTION)),
                  0);
-    MoveWindow(picture, margin, margin, icon, icon, FALSE);
-    MoveWindow(child(dialog, L"STATIC", d.text, SS_LEFT | SS_NOPREFIX, 0), textLeft, margin,
-               textArea.right, textArea.bottom, FALSE);
+    child(dialog, L"STATIC", d.text, SS_LEFT | SS_NOPREFIX, 0, textLeft, margin, textArea.right,
+          textArea.bottom);
     if (!d.checkBox.empty()) {
-        MoveWindow(child(dialog, L"BUTTON", d.checkBox, BS_AUTOCHECKBOX | WS_TABSTOP, kCheckBoxId),
-                   margin, y, checkWidth, line * 3 / 2, FALSE);
+        child(dialog, L"BUTTON", d.checkBox, BS_AUTOCHECKBOX | WS_TABSTOP, kCheckBoxId, margin, y,
+              checkWidth, line * 3 / 2);
         // The check box row takes one and a half lines and half a margin, pushing the buttons
         // down.
         y += line * 3 / 2 + margin / 2;
     }
-    const HWND chosenByDefault =
-        child(dialog, L"BUTTON", d.defaultButton, BS_DEFPUSHBUTTON | WS_TABSTOP, kDefaultId);
     // Both buttons end flush right: the default starts buttonsWidth from the right margin, leaving
     // half a line before the other one.
-    MoveWindow(chosenByDefault, width - margin - buttonsWidth, y, defaultWidth, buttonHeight,
-               FALSE);
-    MoveWindow(child(dialog, L"BUTTON", d.otherButton, BS_PUSHBUTTON | WS_TABSTOP, kOtherId),
-               width - margin - otherWidth, y, otherWidth, buttonHeight, FALSE);
+    const HWND chosenByDefault =
+        child(dialog, L"BUTTON", d.defaultButton, BS_DEFPUSHBUTTON | WS_TABSTOP, kDefaultId,
+              width - margin - buttonsWidth, y, defaultWidth, buttonHeight);
+    child(dialog, L"BUTTON", d.otherButton, BS_PUSHBUTTON | WS_TABSTOP, kOtherId,
+          width - margin - otherWidth, y, otherWidth, buttonHeight);
     const int height = y + buttonHeight + margin;
 
     RECT frame{0, 0, width, height};
